A result shown with its marks always has exactly one space between the number and the marks on either side, so a laboratory that wants "<0.5 ↓" can only get "< 0.5 ↓". Let the profile settings `result_prefix_separator` and `result_suffix_separator` choose the text on each side, with an empty text joining mark and number directly. Where neither is set, the display text must stay as it is today.

With flags requested, `AnalysisResult::toString()` appends the prefix marks, a hard-coded `QLatin1Char(' ')` if there are any, the number, and then another hard-coded space before the suffix if that is not empty. The marks come from `prefixMarks()` and `suffixMark()`, and their texts are already configurable through `Profile`. The spacing is the one part of the display text that a site cannot choose. Changing a mark's own text does not help, because the space is added after it.

I want two settings instead of one, because the two sides follow different habits. A limit sign such as `<` is often written tight against the number, while an arrow after the number usually keeps its space. The named getters on `Profile` come from a list in its header, and adding to that list would widen the class's interface for two texts that this function alone needs. `Profile::value()` takes any key and a default, so a small helper next to `suffixMark()` can read both settings with it and fall back to a space.

The helper reads the store on every call and does not keep the text in a static. A static would freeze the first value for the whole process, so a later `setValue()` would have no effect until a restart. To keep the lookup cheap, `toString()` asks for a separator only when marks exist on that side, so an unmarked result reads neither setting. The default `QVariant` is a static, since it never changes. A side without marks gets a null `QString` as its separator, and appending that adds nothing. The appends therefore need no conditions of their own, and the `reserve()` call can count the real separator lengths in place of the two fixed ones.

Take the value 0.5 with prefix `<` and suffix `↓`. The present lines give "< 0.5 ↓" whatever the profile holds. The new lines give the same text when neither key is set, "<0.5 ↓" when `result_prefix_separator` is an empty text, and "<0.5↓" when both are empty. With only the suffix mark present, the text is "0.5 ↓" by default, and the prefix setting has no influence on it. A stored SQL NULL counts as found in `Profile`, so it converts to an empty text and joins mark and number directly, which is a reasonable reading of it.

A test should pin the default text with marks on both sides, then set each key alone to an empty text and check that only its own side closes up. It should also cover a separator longer than one character and an unmarked number with both keys set, which must come out bare. Since the settings live in the shared store, the test has to remove both keys afterwards. `Profile::value()` also remembers a key read with a default, so `keys()` lists a separator key once a result marked on that side has been formatted; I still have to check that nothing relies on an exact key list there.

@@ -502,6 +502,15 @@
     return prefix;
 }
 
+// The text between a value and the marks on one side of it, as stored under \a key: a space
+// unless set, and an empty text joins them. Read anew on each call, so a changed setting shows
+// at once; callers ask only for a side that has marks.
+QString markSeparator(const QString &key)
+{
+    static const QVariant space(QStringLiteral(" "));
+    return Profile::instance().value(key, space).toString();
+}
+
 const QString &suffixMark(int flags)
 {
     static const QString none;
@@ -529,16 +538,21 @@
             return number;
         const PrefixMarks prefix = prefixMarks(d->flags);
         const QString &suffix = suffixMark(d->flags);
+        // A side without marks has no separator either.
+        QString prefixSeparator;
+        if (prefix.length > 0)
+            prefixSeparator = markSeparator(QStringLiteral("result_prefix_separator"));
+        QString suffixSeparator;
+        if (!suffix.isEmpty())
+            suffixSeparator = markSeparator(QStringLiteral("result_suffix_separator"));
         QString text;
-        text.reserve(prefix.length + 1 + number.size() + 1 + suffix.size());
+        text.reserve(prefix.length + prefixSeparator.size() + number.size()
+                     + suffixSeparator.size() + suffix.size());
         prefix.appendTo(text);
-        if (!text.isEmpty())
-            text += QLatin1Char(' ');
+        text += prefixSeparator;
         text += number;
-        if (!suffix.isEmpty()) {
-            text += QLatin1Char(' ');
-            text += suffix;
-        }
+        text += suffixSeparator;
+        text += suffix;
         return text;
     }
     if (d->error == NotClotted || isNotClottedValue(d->value))
